The area page tests state every expectation for the black-and-white version and then again for the colour version. The table of modes mixes the two, so a row has to be decoded column by column, and a new per-version check must be written twice. Please make the tests say once what is expected of a version, and let a table row read as one version followed by the other. A failure should still tell which version and which record it concerns. Every check made today must remain, with the same expected values, and the page itself must not change.

The page shows two versions of a designation side by side, and its controls follow a strict naming scheme. The black-and-white side has `RDBSW...` buttons, the picture place `BMPSW` and the box `CHKNEUTRAL_SW`, while the colour side has `RDBF...`, `BMPF` and `CHKNEUTRAL_F`. The tests ignore this symmetry. Each expectation is typed once with "SW" and once with "F", so a slip in one copy is easy to make and hard to see.

The worst place is the loop over the modes. For each record it compares the pressed button, the picture position, the state of the neutral box, the hidden "keine" button and the grey colour of the picture place. Those are five facts per version and therefore ten assertions, in pairs that differ only in the suffix. Between the pairs stand the checks that concern the whole page: the tab's mark, `ALLCONTROLSDISABLED` and the text of `FTDB`.

The table that feeds the loop has the same problem in another form. Its columns are grouped by kind of fact, not by version: two button names, two positions, two booleans, then the mark. The row for `kLowerCase` reads "keiner", "RDBFFFUELL", 9, 1, true, true, kGreen. To learn what the colour side should show, I have to pick the second, fourth and sixth of the seven values after the key column is set aside, minus the mark at the end. Swapping 9 and 1 by mistake would not look wrong to a reader.

I group the three facts of a version into a small struct, `Shown`, holding the button, the picture and the neutral state. The same row then becomes {"RDBSW..." or "keiner", picture, neutral} twice, followed by the mark. For `kLowerCase` that is {"keiner", 9, true} and {"RDBFFFUELL", 1, true}, then kGreen. The values are the same as before and only their order in the row changes, so I have to carry them over one by one with care.

The assertions go into `expectShown`, which takes the page, the version's suffix and a `Shown`. It composes the control names from the suffix, so the loop needs just two calls, one for "SW" and one for "F". For `kOutline` the black-and-white call expects "RDBSWNURUMGRENZUNG", picture 8 and a disabled box, and the colour call expects "RDBFSCHRAFFFUELL", picture 3 and a disabled box. Today's loop demands exactly that in six separate lines. Neither picture is 10, so neither place may be grey, before and after.

The test of the variant clicks needs only part of this. After each click it compares the picture and the neutral box, and it checks the variant flags and MODE itself. I therefore keep picture and box in a smaller helper, `expectPicture`, which `expectShown` calls as well. I could call `expectShown` after the clicks too, but that would also assert the pressed button and the grey colour there. Those are new claims about the page, and a restructuring is the wrong occasion for them.

For the hatch case the click test expects picture 2 and an enabled box on both sides. Today two lines say so after the click on `RDBSWSCHRAFF`, and two more after the click on `RDBFSCHRAFF`. With the helper it is one call each, with `c.picture` and `c.neutral` passed through unchanged. The comparison of `swFlags` with `swBefore` stays in the test, because it says something about one version while the other is clicked and has no mirror image.

The neutral box is also looked up by its full name in the test of the busy window and in the clicks that follow it. A `neutralBox` helper gives the name one home. In that last part each click is followed by a read of the matching field, so the local lambda can do both: it clicks the box and returns the stored text. The two clicks on the black-and-white box still have to give "1" and then "0", and the click on the colour box has to give "1". The flag checks and the MODE check keep their places between the clicks.

I consider looping over both versions inside the tests, with a boolean as `flags` takes it. That would remove the second call, but the loop would then have to choose between `c.sw` and `c.colour`, which brings the column puzzle back. Two explicit calls are shorter and easier to read. A pair of member-function pointers for the neutral flags is no better, since `LSWNEUTRAL` and `LFARBNEUTRAL` are each overloaded as reader and assign and would need casts.

Moving assertions into a helper costs the line number in the test, so the failure text has to make up for it. `expectShown` opens a `SCOPED_TRACE` with the version, and `expectPicture` appends the version to its messages. The existing trace with the record's key or the variant's code stays active around the calls. A wrong picture in the colour half of `kLowerCase` thus reports both the key and "F".

There is one lifetime detail. `control` takes a `const char *`, and the names are now composed as `QString`. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so it is safe as a direct argument but must not be stored in a variable first. I pass it directly in every call. The composed names are plain ASCII, so the conversion back from Latin-1 inside `control` gives the same text.

The grey check grabs the page, and it now runs for the black-and-white version before the colour checks start, whereas today both grabs come last. According to the page's own description, its picture places only repaint themselves when the page is painted, so this should not affect what `shownPicture` answers. No new test is needed, because these are the tests. What I must verify is that the twelve `Shown` values match the old columns, and that all five facts are still compared for both versions.

@@ -84,6 +84,40 @@
     {
         const QRect rect = control<QWidget>(page, place)->geometry();
         return page.grab().toImage().pixelColor(rect.center());
+    }
+
+    // What the page shows for one version.
+    struct Shown
+    {
+        QString button; // the pressed one
+        int picture;    // position in the code list
+        bool neutral;   // the neutral box enabled
+    };
+
+    // The neutral box of a version, "SW" or "F".
+    static QCheckBox *neutralBox(const QWidget &page, const QString &version)
+    {
+        return control<QCheckBox>(page, qPrintable(QStringLiteral("CHKNEUTRAL_") + version));
+    }
+
+    // Checks the picture of a version and whether its neutral box is enabled.
+    static void expectPicture(const WDTAOBJVERWDARSTELLUNG &page, const QString &version, int picture, bool neutral)
+    {
+        EXPECT_EQ(page.shownPicture(version), picture) << qPrintable(version);
+        EXPECT_EQ(ISENABLED(neutralBox(page, version)), neutral) << qPrintable(version);
+    }
+
+    // Checks everything the page shows for a version of the loaded record.
+    static void expectShown(WDTAOBJVERWDARSTELLUNG &page, const QString &version, const Shown &shown)
+    {
+        SCOPED_TRACE(qPrintable(version));
+        const QString buttons = QStringLiteral("RDB") + version;
+        EXPECT_EQ(pressed(page, buttons), shown.button);
+        expectPicture(page, version, shown.picture, shown.neutral);
+        // "keine" comes from the record only: its button stays hidden.
+        EXPECT_TRUE(control<QRadioButton>(page, qPrintable(buttons + QStringLiteral("KEINE")))->isHidden());
+        const QColor colour = pictureColour(page, qPrintable(QStringLiteral("BMP") + version));
+        EXPECT_EQ(colour == QColor(192, 192, 192), shown.picture == 10);
     }
 
     // The variant flags of a version that are set, by name.
@@ -119,21 +153,18 @@
 
 TEST_F(AreaPageTest, EachModeShowsItsButtonsPicturesAndNeutralBoxes)
 {
-    const QColor grey(192, 192, 192);
     const struct
     {
         QString key;
-        QString sw, colour;          // the pressed buttons
-        int swPicture, colourPicture; // positions in the code list
-        bool swNeutral, colourNeutral; // the neutral boxes enabled
+        Shown sw, colour;
         int mark;
     } cases[] = {
-        {kHatchFill, "RDBSWSCHRAFF", "RDBFFFUELL", 2, 1, true, true, kGreen},
-        {kNothing, "RDBSWKEINE", "RDBFKEINE", 10, 10, true, true, kGreen},
-        {kOutline, "RDBSWNURUMGRENZUNG", "RDBFSCHRAFFFUELL", 8, 3, false, false, kGreen},
-        {kEmpty, "keiner", "keiner", 1, 1, true, true, kGreen},
-        {kLine, "keiner", "keiner", 9, 9, false, false, kRed},
-        {kLowerCase, "keiner", "RDBFFFUELL", 9, 1, true, true, kGreen},
+        {kHatchFill, {"RDBSWSCHRAFF", 2, true}, {"RDBFFFUELL", 1, true}, kGreen},
+        {kNothing, {"RDBSWKEINE", 10, true}, {"RDBFKEINE", 10, true}, kGreen},
+        {kOutline, {"RDBSWNURUMGRENZUNG", 8, false}, {"RDBFSCHRAFFFUELL", 3, false}, kGreen},
+        {kEmpty, {"keiner", 1, true}, {"keiner", 1, true}, kGreen},
+        {kLine, {"keiner", 9, false}, {"keiner", 9, false}, kRed},
+        {kLowerCase, {"keiner", 9, true}, {"RDBFFFUELL", 1, true}, kGreen},
     };
     run([&](MYSHELLWINDOW &shell) {
         putFields(kHatchFill, {{"DARST_N_SW", "1"}, {"DARST_N_F", "0"}});
@@ -145,20 +176,11 @@
             SCOPED_TRACE(qPrintable(c.key));
             window->SELECTOBJECT(c.key);
             window->CHKPBSAVE(); // the timer's tick
-            EXPECT_EQ(pressed(*page, "RDBSW"), c.sw);
-            EXPECT_EQ(pressed(*page, "RDBF"), c.colour);
-            EXPECT_EQ(page->shownPicture(u"SW"), c.swPicture);
-            EXPECT_EQ(page->shownPicture(u"F"), c.colourPicture);
-            EXPECT_EQ(ISENABLED(control<QCheckBox>(*page, "CHKNEUTRAL_SW")), c.swNeutral);
-            EXPECT_EQ(ISENABLED(control<QCheckBox>(*page, "CHKNEUTRAL_F")), c.colourNeutral);
+            expectShown(*page, "SW", c.sw);
+            expectShown(*page, "F", c.colour);
             EXPECT_EQ(window->TABCONTROL()->tabImage(QStringLiteral("DARSTELLUNG")), c.mark);
             EXPECT_EQ(page->ALLCONTROLSDISABLED(), c.mark == kRed);
             EXPECT_EQ(control<QLabel>(*page, "FTDB")->text(), storedValue(c.key, field::MODE).toString());
-            // "keine" comes from the record only: its buttons stay hidden.
-            EXPECT_TRUE(control<QRadioButton>(*page, "RDBSWKEINE")->isHidden());
-            EXPECT_TRUE(control<QRadioButton>(*page, "RDBFKEINE")->isHidden());
-            EXPECT_EQ(pictureColour(*page, "BMPSW") == grey, c.swPicture == 10);
-            EXPECT_EQ(pictureColour(*page, "BMPF") == grey, c.colourPicture == 10);
         }
         EXPECT_FALSE(visiblePressed(*page, "RDBSW")) << "KO_KO presses no visible button";
 
@@ -210,8 +232,7 @@
             SCOPED_TRACE(qPrintable(c.code));
             choose(control<QRadioButton>(*page, c.sw));
             EXPECT_EQ(swFlags(*window), c.flags);
-            EXPECT_EQ(page->shownPicture(u"SW"), c.picture);
-            EXPECT_EQ(ISENABLED(control<QCheckBox>(*page, "CHKNEUTRAL_SW")), c.neutral);
+            expectPicture(*page, "SW", c.picture, c.neutral);
             EXPECT_EQ(mode(*window), c.code + u'_' + colour);
             EXPECT_EQ(control<QLabel>(*page, "FTRB")->text(), c.code + u'_' + colour);
 
@@ -220,8 +241,7 @@
             colour = c.code;
             EXPECT_EQ(colourFlags(*window), c.flags);
             EXPECT_EQ(swFlags(*window), swBefore) << "the other version stays";
-            EXPECT_EQ(page->shownPicture(u"F"), c.picture);
-            EXPECT_EQ(ISENABLED(control<QCheckBox>(*page, "CHKNEUTRAL_F")), c.neutral);
+            expectPicture(*page, "F", c.picture, c.neutral);
             EXPECT_EQ(mode(*window), c.code + u'_' + c.code);
         }
         window->CHKPBSAVE();
@@ -249,7 +269,7 @@
         // A click while the window is busy writes nothing and sets no flag.
         window->BUSY(true);
         choose(control<QRadioButton>(*page, "RDBSWRS"));
-        click(control<QCheckBox>(*page, "CHKNEUTRAL_F"));
+        click(neutralBox(*page, "F"));
         window->BUSY(false);
         EXPECT_EQ(mode(*window), QStringLiteral("HA_RS"));
         EXPECT_FALSE(window->LSWRS());
@@ -261,18 +281,16 @@
         window->SELECTOBJECT(kMisjoined);
         ASSERT_EQ(pressed(*page, "RDBSW"), QStringLiteral("RDBSWSCHRAFF"));
         ASSERT_EQ(pressed(*page, "RDBF"), QStringLiteral("RDBFFFUELL"));
-        const auto neutral = [&](QStringView name) {
+        const auto neutralAfterClick = [&](const QString &version, QStringView name) {
+            click(neutralBox(*page, version));
             return table(*window).valueTrimmed(name).toString();
         };
-        click(control<QCheckBox>(*page, "CHKNEUTRAL_SW"));
-        EXPECT_EQ(neutral(field::DARST_N_SW), QStringLiteral("1"));
+        EXPECT_EQ(neutralAfterClick("SW", field::DARST_N_SW), QStringLiteral("1"));
         EXPECT_TRUE(window->LSWNEUTRAL());
         EXPECT_EQ(mode(*window), QStringLiteral("HA_FL"));
-        click(control<QCheckBox>(*page, "CHKNEUTRAL_SW"));
-        EXPECT_EQ(neutral(field::DARST_N_SW), QStringLiteral("0"));
+        EXPECT_EQ(neutralAfterClick("SW", field::DARST_N_SW), QStringLiteral("0"));
         EXPECT_FALSE(window->LSWNEUTRAL());
-        click(control<QCheckBox>(*page, "CHKNEUTRAL_F"));
-        EXPECT_EQ(neutral(field::DARST_N_F), QStringLiteral("1"));
+        EXPECT_EQ(neutralAfterClick("F", field::DARST_N_F), QStringLiteral("1"));
         EXPECT_TRUE(window->LFARBNEUTRAL());
         EXPECT_EQ(swFlags(*window), QStringList{"SCHRAFF"}) << "a neutral box sets no variant flag";
     });
